The preview tests cannot tell whether a seek's tolerance reaches the player. The fake player throws both tolerances away, and the coalescing test asks only for exact seeks, so a preview that dropped or mixed up the tolerance would still pass. Please cover this: a tolerance inside a kept range arrives whole on the side before the target, one that would reach across a cut stops at the start of the range, and an exact seek stays exact. A waiting seek should carry its own tolerance, not that of a seek it replaced. The preview's behaviour stays as it is.

The fake player's `seek` receives three times from the preview: the target and the allowed distance on each side of it. Today it stores the target in `seeks` and leaves the other two parameters unnamed, and its comment says outright that they are ignored. A test can therefore check where the preview sent the player, but not how precisely it asked the player to land there.

That matters because `PreviewSeek` carries a `toleranceMs` next to `sourceMs`, and 0 means exact. The preview has to turn this one number into the two distances the player takes. `PreviewTimeline` offers `toleranceBefore` for the earlier side, documented as cutting the tolerance so that the window never reaches into the previous span. I infer that the preview calls it when it starts a seek, and no assertion can confirm this while the fake discards the result.

The cut is the interesting part. Take kept source ranges of 1000 to 3000 and 5000 to 6000, so the second range starts at output 2000. A seek to source 5050 with a tolerance of 100 ms goes to output 2050. An uncut window would start at 1950, which shows a picture from just before source 3000, on the other side of the edit. The tolerance before the target must therefore shrink to 50 ms.

With the present fake, that example leaves only 2050 ms in `seeks`. The outcome looks the same whether the preview passes 50 ms, 100 ms or nothing at all. With the tolerances kept, the test reads 50 ms from the entry that belongs to that seek, and either wrong value fails. For source 1500 with 100 ms, the target is output 500 and the tolerance before it has to arrive as the full 100 ms.

I keep the two values in a vector of small structs that grows in step with `seeks`, so `tolerances.back()` always describes the same call as `seeks.back()`. Turning `seeks` itself into a vector of structs would also work, but the assertions that compare its elements directly with a `MediaTime` would then have to change for no gain. The fake still moves its `time` to the target whatever the tolerances allow. Imitating an inexact landing would only make the other expectations harder to follow.

Testing `toleranceBefore` directly on a timeline is another possibility. It would cover the arithmetic but miss the step I care about, which is the preview handing the result to its player. Going through `transport` covers both, and the fake only has to remember two more arguments.

The main new test runs a short table of seeks, each finished before the next begins, so that none of them waits as a target. Besides the two ordinary positions it has source 5050, where the tolerance is cut to 50 ms, and source 5000, where the target is the very start of the second range and nothing may remain before it. An exact seek comes last, after several loose ones, so a tolerance left over from an earlier request would show up there.

I am deliberately less strict about the side after the target. The description of `toleranceMs` calls it the allowed distance from the position, which gives an upper limit but does not say that the later side must use all of it. So the test requires the value to lie between zero and the tolerance asked for. For the exact seek both bounds are zero, and the check becomes an equality. For the side before the target, the documented cut settles the value, so I compare it exactly.

Coalescing needs its own attention, because a waiting request consists of a position and a tolerance, and both have to be replaced together. In the existing test the four seeks all ask for a tolerance of 0, so a stale tolerance could not be noticed. I give the seek to 5500 a tolerance of 250 ms and leave the one to 1300 exact. The final seek still has to go to 300 ms, and now both of its tolerances must be zero as well. The existing assertions in that test keep their meaning.

The opposite order gets a separate test: an exact seek to 1500 is in flight while a loose one to 5050 waits. The first request must reach the player with zero, and the second must arrive with 50 ms once the first has finished. This also shows which range limits the window. The player stands at output 500 in the first range at that moment, and a cut measured from the start of that range would let the whole 100 ms through. Only the range of the waiting target gives 50 ms.

On representation, `MediaTime` compares by exact value and not by timescale, so it does not matter whether the preview expresses 50 ms over 1000 or over 1,000,000. I chose tolerances in round milliseconds, which keeps the expected values free of rounding questions. The static cast in the table test is safe for the same reason, since each tolerance there is a whole number of milliseconds.

The tests should pin down four things: the full tolerance inside a range, the cut at a range's start, exactness when 0 is asked for, and the independence of successive requests. Two comments have to follow. The one on the fake's `seek` would otherwise still claim that the tolerances are ignored, and the summary at the top of the file should mention the new subject. Nothing in the preview itself needs to change, provided it already honours the documented contract, as I expect it does.

@@ -1,6 +1,7 @@
 // The preview's state machine on the main thread with a fake player, loader and host clock: stale
 // sessions, revisions and sequences; one load for revisions 4 and 5; coalesced seeks and the
-// watchdog; the start 10 ms after a finished preroll; the end and the restart; live layers with
+// watchdog; the tolerance of a seek, cut at the start of a kept range; the start 10 ms after a
+// finished preroll; the end and the restart; live layers with
 // one redraw per burst; closeSource waiting for the load; the failure texts and the time-out of a
 // request; and the camera reported visible over a project's real camera spans.
 #include <gtest/gtest.h>
@@ -81,9 +82,11 @@
     void setListener(Listener listener) override { listener_ = std::move(listener); }
     // The position moves at once, but the seek counts as unfinished until the test calls
     // `seekDone`. A later seek replaces a completion that was not called. The two tolerances are
-    // ignored.
-    void seek(const MediaTime& to, const MediaTime&, const MediaTime&, Completion done) override {
+    // kept for the test to read; the fake lands on `to` whatever they allow.
+    void seek(const MediaTime& to, const MediaTime& before, const MediaTime& after,
+              Completion done) override {
         seeks.push_back(to);
+        tolerances.push_back({before, after});
         seekDone = std::move(done);
         time = to;
     }
@@ -119,7 +122,14 @@
             listener_(event);
     }
 
+    // The distances from its target that a seek allowed.
+    struct Tolerances {
+        MediaTime before;
+        MediaTime after;
+    };
     std::vector<MediaTime> seeks;
+    // One entry for each entry of `seeks`, in the same order.
+    std::vector<Tolerances> tolerances;
     Completion seekDone;
     Completion prerollDone;
     int prerolls = 0;
@@ -468,7 +478,8 @@
 
     preview_->transport(1, 1, false, PreviewSeek{1100, 0});
     preview_->transport(1, 2, false, PreviewSeek{1200, 0});
-    preview_->transport(1, 3, false, PreviewSeek{5500, 0});
+    // A loose seek, replaced by an exact one that must not take over its tolerance.
+    preview_->transport(1, 3, false, PreviewSeek{5500, 250});
     preview_->transport(1, 4, false, PreviewSeek{1300, 0});
     // The seeks are the one from the load and the one to 1100. The later three wait, each
     // replacing the one before.
@@ -481,6 +492,9 @@
     // player.
     EXPECT_EQ(player().seeks.back(), MediaTime(300, 1000));  // only the last position
     EXPECT_EQ(reports.size(), reported);                     // the overtaken seek reports nothing
+    // The 250 ms belonged to the seek to 5500 and went with it.
+    EXPECT_EQ(player().tolerances.back().before, MediaTime::zero());
+    EXPECT_EQ(player().tolerances.back().after, MediaTime::zero());
 
     // The player never finishes this one: after 1 s it ends all the same.
     ASSERT_TRUE(spinUntil([&] { return !preview_->isSeeking(); }));
@@ -492,6 +506,62 @@
     // count is checked.
     spinFor(20ms);
     EXPECT_EQ(reports.size(), reported + 1);
+}
+
+TEST_F(EditorPreviewTest, ASeeksToleranceReachesThePlayerCutAtTheStartOfItsRange) {
+    place(1);
+    ASSERT_TRUE(load(1, 1).has_value());
+    finishSeek();
+
+    struct Step {
+        double sourceMs;
+        double toleranceMs;
+        std::int64_t toMs;
+        std::int64_t beforeMs;
+    };
+    std::uint32_t sequence = 0;
+    // The kept ranges are 1000 to 3000 and 5000 to 6000, so the second starts at output 2000. The
+    // first two seeks have room before them. 5050 has only 50 ms and 5000 none, since what lies
+    // before is the other side of the cut. The last is exact, after loose ones.
+    for (const Step step : {Step{1500, 100, 500, 100}, Step{5500, 250, 2500, 250},
+                            Step{5050, 100, 2050, 50}, Step{5000, 100, 2000, 0},
+                            Step{1600, 0, 600, 0}}) {
+        SCOPED_TRACE(step.sourceMs);
+        ++sequence;
+        const std::size_t asked = player().seeks.size();
+        preview_->transport(1, sequence, false, PreviewSeek{step.sourceMs, step.toleranceMs});
+        ASSERT_EQ(player().seeks.size(), asked + 1);
+        EXPECT_EQ(player().seeks.back(), MediaTime(step.toMs, 1000));
+        const FakePlayer::Tolerances given = player().tolerances.back();
+        EXPECT_EQ(given.before, MediaTime(step.beforeMs, 1000));
+        // After the target the tolerance is a limit, which need not be used up.
+        EXPECT_GE(given.after, MediaTime::zero());
+        EXPECT_LE(given.after, MediaTime(static_cast<std::int64_t>(step.toleranceMs), 1000));
+        finishSeek();
+    }
+}
+
+TEST_F(EditorPreviewTest, AWaitingSeekKeepsItsToleranceAndIsCutAtItsOwnRange) {
+    place(1);
+    ASSERT_TRUE(load(1, 1).has_value());
+    finishSeek();
+
+    preview_->transport(1, 1, false, PreviewSeek{1500, 0});
+    preview_->transport(1, 2, false, PreviewSeek{5050, 100});
+    // The load's seek and the exact one; the loose one waits.
+    ASSERT_EQ(player().seeks.size(), 2U);
+    EXPECT_EQ(player().tolerances.back().before, MediaTime::zero());
+    EXPECT_EQ(player().tolerances.back().after, MediaTime::zero());
+
+    auto first = std::move(player().seekDone);
+    first(true);
+    ASSERT_TRUE(spinUntil([&] { return player().seeks.size() == 3U; }));
+    EXPECT_EQ(player().seeks.back(), MediaTime(2050, 1000));
+    // The player stands at output 500, in the first range, where 100 ms would fit. The cut comes
+    // from the range of the target.
+    EXPECT_EQ(player().tolerances.back().before, MediaTime(50, 1000));
+    finishSeek();
+    EXPECT_EQ(last().phase, 1U);
 }
 
 TEST_F(EditorPreviewTest, PlayStartsTenMsAheadAfterAPrerollEndsAndRestartsFromTheFirstKeptTime) {
